A resistance list in text form can set a temperature channel's mode and value, but not the table file that the rack should use for it. Anything after the third field is dropped silently, so the item goes out with an empty table name. Let a temperature item (mode 4) give the table name as an optional fourth field, ignoring blanks around it. A name longer than the 20-byte text field must be refused as a bad argument, leaving the caller's list unchanged. Temperature items without a name, and extra fields in other modes, keep working as they do today.

ParseResistanceList splits each piece at commas, requires at least three fields and fills channel, mode and value from them. The comment there says that fields beyond the third are ignored, and the code does just that. The record it fills has one more member, text, which the parser never touches. The ResistanceChannelInfo constructor zeroes that member, so every item from a text list carries 20 zero bytes in it.

That matters for one mode. The public record describes text as the table file name on the rack for mode 4, which is the temperature mode. BuildResistanceSetFrame already appends the whole text field for every item, so the frame has room for the name and a caller who fills the records directly can send it. The text list has no way to express it, and it gives no sign that a name was lost. SetResistanceMul is the public call that takes such a list, so its users are the ones affected.

Take "1,4,25,ntc10k.txt". Under the present lines it parses successfully to channel 0, mode 4, value 25 and a text field of zeros. With the new lines channel, mode and value are the same, and text holds the ten characters of ntc10k.txt followed by ten zero bytes. The item keeps its size in the frame, because the builder appends sizeof it.text bytes in both cases. Nothing about the protocol changes; bytes that were always sent now carry the name.

I read the fourth field only when the mode is 4. Copying it for every mode would be simpler, but then "1,3,4700,spare" would start sending "spare" for a plain resistance channel, where today the extra field has no effect. The record gives text a meaning only in mode 4, so the other modes keep ignoring the field. I compare the stored mode byte instead of the parsed integer, because the stored byte is what the rack receives. Fields after the fourth are still ignored in every mode.

The name has to fit into 20 bytes. Truncating a longer one would be the lenient choice, but a shortened name could match another table on the rack, and the channel would then follow the wrong curve without any error. Returning kBadArgument is the better answer, and the function already uses that code for an item it cannot accept. A name of exactly 20 bytes is allowed and leaves no terminating zero. That fits a fixed-length field, and a table upload packet also allows names of up to 20 bytes.

Blanks need a rule as well. ParseLeadingInt skips leading blanks, so "1, 4, 25" works today, and people who write lists that way will also put a blank before the name. If that blank were copied, the rack would probably look for a file whose name starts with a space. I therefore strip blanks at both ends and keep those inside the name. The length check applies to the stripped name, so padding alone never causes a refusal.

The loop that skips leading blanks currently sits inside ParseLeadingInt. I move it into a small local helper, SkipBlanks, that the name reader shares, so both kinds of field agree on what a blank is. ParseLeadingInt gets the same starting index as before and its results do not change. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

An empty fourth field, as in "1,4,25,", strips down to length zero. The copy then writes nothing and text stays zeroed, which is the same result as leaving the field out. I do not refuse a temperature item without a name, since "1,4,25" is accepted today and callers may depend on that. The copy itself is safe in this case, because the start index can equal the string size but never exceed it.

A refusal must not leave a half-updated list behind. The new return sits inside the loop, before the items are swapped into the caller's vector, so an overlong name in the second item discards the first one too and the caller keeps what it had. The caller in the API layer returns the parser's error code before it builds the frame, so nothing is sent. The header comments list only too few fields and too many items as reasons for -4, so they should mention the overlong name when the headers are next revised.

Tests should pin down a named temperature item with its zero padding, a 20-byte name that is accepted and a 21-byte name that is refused with the vector unchanged. They should also cover blanks around and inside a name, an empty fourth field, and a mode 3 item whose fourth field leaves text zeroed. One case should carry a parsed name through BuildResistanceSetFrame, since reaching the frame is the purpose of the feature.

@@ -1,7 +1,8 @@
 /*
  * Encodes resistance-card settings and table files into frames and decodes the settings reply. A
  * text list is first parsed into channel items, which then go through the same frame builder as
- * items given directly. Lengths and counts are checked before any item or packet data is read, and
+ * items given directly. A list item for a temperature channel can also name its table file.
+ * Lengths and counts are checked before any item or packet data is read, and
  * output arguments change only on success.
  */
 #include "resistance_protocol.h"
@@ -12,6 +13,33 @@
 #include "digital_protocol.h"
 
 namespace kv {
+
+namespace {
+
+// Mode of a temperature channel, the only mode in which an item's text field has a meaning.
+constexpr std::uint8_t kTemperatureMode = 4;
+
+// Index of the first character that is not a blank; the size of the field when there is none.
+std::size_t SkipBlanks(const std::string& field) {
+  std::size_t i = 0;
+  while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+  return i;
+}
+
+// Copies a table file name without the blanks around it into the text field of a fresh item, whose
+// remaining bytes stay zero. A name may fill the field completely and then has no terminator.
+// Returns false, with the item unchanged, when the name is longer than the field.
+bool ReadTableName(const std::string& field, ResistanceChannelInfo& item) {
+  const std::size_t begin = SkipBlanks(field);
+  std::size_t end = field.size();
+  while (end > begin && std::isspace(static_cast<unsigned char>(field[end - 1]))) --end;
+  const std::size_t length = end - begin;
+  if (length > sizeof item.text) return false;
+  field.copy(item.text, length, begin);
+  return true;
+}
+
+}  // namespace
 
 int BuildResistanceSetFrame(int slot, int count, const ResistanceChannelInfo* items,
                             Bytes& frame) {
@@ -25,7 +53,8 @@
     const ResistanceChannelInfo& it = items[i];
     // A negative value keeps its two's complement bits, so -1 is sent as 0xFFFFFFFF.
     b.U8(it.channel).U8(it.mode).U32(static_cast<std::uint32_t>(it.value));
-    // The whole text field is appended whatever it holds, which keeps every item the same size.
+    // The text field names the table file of a temperature channel. It is appended whole whatever
+    // it holds, which keeps every item the same size.
     b.Append(it.text, sizeof it.text);
   }
   frame = b.Finish();
@@ -33,8 +62,7 @@
 }
 
 int ParseLeadingInt(const std::string& field) {
-  std::size_t i = 0;
-  while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+  std::size_t i = SkipBlanks(field);
   bool negative = false;
   // At most one sign is consumed, so "+-5" stops at the second sign and gives 0.
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
@@ -59,12 +87,16 @@
   for (const std::string& piece : pieces) {
     std::vector<std::string> fields;
     SplitText(piece, ',', fields);
-    // Fields beyond the third are ignored.
+    // The fields are channel, mode and value, and for a temperature channel optionally the name of
+    // its table file. Any further field is ignored, as is a fourth one in the other modes.
     if (fields.size() < 3) return kBadArgument;
     ResistanceChannelInfo it;
     it.channel = static_cast<std::uint8_t>(ParseLeadingInt(fields[0]) - 1);
     it.mode = static_cast<std::uint8_t>(ParseLeadingInt(fields[1]));
     it.value = ParseLeadingInt(fields[2]);
+    // A name that does not fit is refused, since a shortened one could select a different table.
+    if (it.mode == kTemperatureMode && fields.size() > 3 && !ReadTableName(fields[3], it))
+      return kBadArgument;
     parsed.push_back(it);
   }
   // Swapping only after every piece has parsed leaves the caller's list unchanged on an error.
